Text settings that begin or end with a blank, or that stand in matching quotes themselves, do not survive saving. The ini store drops outer blanks and one pair of quotes when it reads, so the next read gives a different text than the one saved. Such texts should read back as they were saved, both from the plain write and from the write-back readers. Other values should be stored as before.

Both `WriteBack` and `WritePrivateProfileString` hand the value to `ini.Write` exactly as it is. The header of `CIniStore` says that blanks around a value are dropped on reading, and that a value in matching single or double quotes loses them. The reading rule therefore offers a way to keep outer blanks, namely quotes, but the writing side never uses it. A write-back reader makes this worse, because it probably passes on the text that `Find` gave. Quotes that somebody typed into the file to protect a blank are then gone after the first read.

Take a stored line `Name=" mm"`. `Find` gives ` mm` with its leading blank, and `WriteBack` presently writes ` mm` without quotes, so the next read gives `mm`. With the new lines `WriteBack` writes `" mm"` again, and each later read gives the same text. Likewise, `WritePrivateProfileString` with the value `'abc'` presently stores `'abc'`, which reads back as `abc`. It will store `"'abc'"`, from which the reader takes only the outer pair, if it strips one pair as its header suggests.

I put the quotes on only where the text needs them: when its first or last character is a space or a tab, or when it is longer than one character and starts and ends with the same quote character. Quoting every text would be simpler, but it would change the stored form of ordinary values for no gain. Numbers that pass through `WriteBack` have neither outer blanks nor quotes, so they are written as they are now, and the numeric readers need no separate path. Changing `CIniStore::Write` would reach more code than these calls, so I keep the decision here, where the QString calls hand over their texts.

The line break needs care. The store ends a value at a line break, so quotes placed around a text of several lines would lose the closing one. I therefore look only at the part before the first `\r` or `\n`, and I quote only that part. A text that needs no quotes goes to the store untouched, and the store cuts it as it does today. An empty value is also passed on unchanged, and so is a single quote character, since one character is not a pair. A value that was protected by single quotes in the file comes back protected by double quotes, which read the same.

A test should save ` a `, `'abc'` and `"abc"` with `WritePrivateProfileString` and expect the same texts from `GetPrivateProfileString`. It should also call `GetIniStringWriteBack` twice with a default that has a leading blank and expect the same result both times. A value such as ` a` followed by a line break and more text should read back as ` a`. Finally, a plain value such as `a b` should still appear in the file without quotes.

@@ -35,9 +35,36 @@
     return false;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// True when the store would read the text back changed: it drops the blanks around a value and
+/// then a pair of matching quotes.
+bool NeedsQuotes(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+/// The value as it goes into the file, in double quotes where it would not read back without them.
+std::string StoredText(const std::string& value)
+{
+    // The store ends a value at a line break, which would cut off the closing quote; so only the
+    // first line is quoted.
+    const std::string line = value.substr(0, value.find_first_of("\r\n"));
+    return NeedsQuotes(line) ? '"' + line + '"' : value;
+}
+
 void WriteBack(CIniStore& ini, const QString& section, const QString& key, const std::string& value)
 {
-    ini.Write(section.toStdString(), key.toStdString(), value);
+    ini.Write(section.toStdString(), key.toStdString(), StoredText(value));
     // The value read is still used.
     SaveOrLog(ini);
 }
@@ -65,7 +92,7 @@
                                const QString& file, QString* error)
 {
     CIniStore ini(file.toStdString());
-    ini.Write(section.toStdString(), key.toStdString(), value.toStdString());
+    ini.Write(section.toStdString(), key.toStdString(), StoredText(value.toStdString()));
     if (SaveOrLog(ini))
         return true;
     // The log line carries the path as well; the caller's text holds only the reason.
